The vector object tests that check unit URLs and decoded neighbours read the loader's last URL without checking that the request just made reached the loader. A request that never gets there makes the test read an empty list or blame an earlier unit's URL, and a neighbour that fails to decode shows up only in the final answer. These failures should say which unit or neighbour went wrong.

Both tests call `Request` and then take `loader_->urls().back()` as the URL of that request. Nothing connects the two. `FakeLoader` records a URL only inside `RequestFile`, and its list grows for the whole test. If `RequestUnit` fails before it gets that far, it still returns `S_OK` and reports the error through the callback, so `Request` passes and its answers are dropped. `back()` then either runs on an empty vector, which is undefined behaviour, or returns the URL of an earlier unit.

The check west of the grid origin shows the second case. Suppose the request for (0x1A800 - 64, 0x4400 + 64) at 25000 answers only `Error(7, 0x80004005)` and never asks the loader. Today the comparison prints the last URL of the loop above it, so the object appears to have built a wrong URL. With the new lines the failure reads "unit (108480, 17472) at scale 25000 asked the loader 0 times instead of once", followed by the recorded answers with that error in them. If the loop's first request misses the loader, the test currently calls `back()` on an empty list, whereas now it gets an ordinary failure with the same kind of text.

The neighbour test has a further gap. It sends two requests for each of the eight neighbours and ignores the answers to both. If the second request for the neighbour at dx = 1, dy = 0 fails to decode, the loop carries on, and the only symptom is probably a final answer of `Complete(7, picture, 0)` where 1 is expected. That does not say which of the eight is at fault. I therefore check the second answer inside the loop and attach dx and dy to the message. The expected answer is a start followed by a completion with status 0, because the middle unit is decoded only after the loop and so each neighbour still lacks at least that one.

I put the URL check in a fixture helper, `UrlRequestedFor`, next to `Request`, because both tests need the same step: make a request and get the URL it caused. An `ASSERT_FALSE(urls().empty())` before each `back()` would prevent the undefined read but would still accept a stale URL. Comparing the list size before and after the request catches both. The helper returns a string, so it cannot use the fatal `ASSERT_` macros; it uses `ADD_FAILURE` and returns an empty string. The caller's own comparison then fails as well, or a reply is stored under an empty key, which is harmless in a test that has already failed.

Exactly one URL is the right expectation here. As far as I know, only virtual zoom makes one request try several URLs, and it is off by default; neither test should be turning it on. Failed requests are not cached either, so the first request for each unit should always reach the loader. The URL expectations keep their values, and the loop's message now also carries the scale.

@@ -81,6 +81,21 @@
     answers_->calls.clear();
     EXPECT_EQ(object_->RequestUnit(7, x, y, scale, answers_.Get()), S_OK);
     return answers_->calls;
+  }
+
+  // Makes the request and returns the URL it asked the loader for. Unless the loader was asked
+  // exactly once, the test fails with the unit and its answers, and the result is empty.
+  std::string UrlRequestedFor(int32_t x, int32_t y, int32_t scale) {
+    const size_t before = loader_->urls().size();
+    const std::vector<std::string> answers = Request(x, y, scale);
+    const std::vector<std::string> urls = loader_->urls();
+    if (urls.size() != before + 1) {
+      ADD_FAILURE() << "unit (" << x << ", " << y << ") at scale " << scale << " asked the loader "
+                    << urls.size() - before
+                    << " times instead of once; answers: " << ::testing::PrintToString(answers);
+      return {};
+    }
+    return urls.back();
   }
 
   com::ComPtr<VectorAccessCtrl> object_;
@@ -309,13 +324,14 @@
     const int64_t size = (c.scale + 1) * 8192LL / 6400000;
     // Moves the point down to its unit's corner, counted from the grid origin. At 25000, x is
     // 34577 past the origin, which is 1080 whole units, so the corner is 34560 + 0x1A800 = 143104.
-    Request(static_cast<int32_t>(size * ((x - 0x1A800) / size) + 0x1A800),
-            static_cast<int32_t>(size * ((y - 0x4400) / size) + 0x4400), c.scale);
-    EXPECT_EQ(loader_->urls().back().rfind(kMapUrl + c.query, 0), 0u) << loader_->urls().back();
+    const std::string url =
+        UrlRequestedFor(static_cast<int32_t>(size * ((x - 0x1A800) / size) + 0x1A800),
+                        static_cast<int32_t>(size * ((y - 0x4400) / size) + 0x4400), c.scale);
+    EXPECT_EQ(url.rfind(kMapUrl + c.query, 0), 0u) << "scale " << c.scale << ": " << url;
   }
   // West of the grid origin the mesh key is all zero.
-  Request(0x1A800 - 64, 0x4400 + 64, 25000);
-  EXPECT_EQ(loader_->urls().back(), std::string(kMapUrl) + "Type=base&MeshCode=0&ScaleID=5&Xpos=0&Ypos=0");
+  EXPECT_EQ(UrlRequestedFor(0x1A800 - 64, 0x4400 + 64, 25000),
+            std::string(kMapUrl) + "Type=base&MeshCode=0&ScaleID=5&Xpos=0&Ypos=0");
 }
 
 TEST_F(VectorObjectTest, DecodedUnitsAreAnsweredFromTheCacheUntilASettingChanges) {
@@ -351,14 +367,14 @@
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
       // The first request learns the neighbour's URL and the second decodes it. A step of 32 is
-      // one unit at this scale.
-      Request(x + 32 * dx, y + 32 * dy, 25000);
-      loader_->replies[loader_->urls().back()] = FakeReply{200, EmptyUnit(), false, false};
-      Request(x + 32 * dx, y + 32 * dy, 25000);
+      // one unit at this scale. The status is 0 because the unit in the middle is still missing.
+      const int32_t near_x = x + 32 * dx, near_y = y + 32 * dy;
+      loader_->replies[UrlRequestedFor(near_x, near_y, 25000)] = FakeReply{200, EmptyUnit(), false, false};
+      EXPECT_EQ(Request(near_x, near_y, 25000), (Calls{"Start(7)", "Complete(7, picture, 0)"}))
+          << "neighbour (" << dx << ", " << dy << ")";
     }
   }
-  Request(x, y, 25000);
-  loader_->replies[loader_->urls().back()] = FakeReply{200, EmptyUnit(), false, false};
+  loader_->replies[UrlRequestedFor(x, y, 25000)] = FakeReply{200, EmptyUnit(), false, false};
   EXPECT_EQ(Request(x, y, 25000), (Calls{"Start(7)", "Complete(7, picture, 1)"}));
 }
 
